Group requests that carry a list of ids, and those that carry a group's name and synopsis, do more memory work than their content needs. The body buffer grows field by field, or id by id, and is reallocated along the way. The finished create and modify bodies are then copied once more when they are returned. Their lengths are known before the first byte is written, so the body storage for these requests should be allocated once and handed over without a copy. The bytes sent, transaction numbers and signatures must stay as they are.

The cost I want to remove is in how the long bodies are put together. `SendMemberList`, `RequestPublicGroups`, `CreateGroupBody` and `ModifyGroupBody` each start from an empty `BodyBytes` and append to it. `BodyBytes` resizes its vector for every field, and its `U32s` calls `U32` for each value, so a list of ids causes one resize per id. Each of those resizes checks the capacity, zero-fills four bytes and then overwrites them with the number.

Growth also means reallocation. The vector starts with no capacity, and each time it runs out it allocates a larger block and moves over what it already holds. A standard library that doubles the capacity keeps this cost linear overall, but the work is still wasted, because `ids.size()` or `sids.size()` is known before anything is written.

The create and modify bodies have a second cost. `Get` returns a const reference to the vector, while both functions return a `std::vector` by value, so `return body.Get();` copies the entire body. The local object is destroyed immediately afterwards, so its storage could have been handed to the caller instead.

The list requests matter most, because their length has no fixed bound in this code. The sign-in code calls `RequestPublicGroups` with the ids of deleted groups, and the group pane calls `InviteToGroup` with the members just added. For create and modify the length is fixed, and the gain there is mainly the avoided copy and the avoided intermediate buffers.

The natural remedy would be a reserve call and a way to move the vector out of `BodyBytes`. That class offers neither, and I don't want to widen a type that other request families probably share just for the needs of this one. Its `PadTo` doesn't help either: it lengthens the body, so the fields that follow would land after the padding. I therefore add a small class, `SizedBody`, to the anonymous namespace. It takes the final length in its constructor, allocates that many zero bytes and keeps a write position.

`SizedBody` uses the same method names as `BodyBytes` for the four kinds of field these bodies need, so the builders still read as a description of the layout. Numbers go through `StoreU16BE` and `StoreU32BE`, the same routines `BodyBytes` uses, so the byte order can't drift between the two. `U32s` takes the room for the whole list in one step, and its loop then does nothing but store a value and advance a pointer by four. `Take` moves the vector out, which makes returning a finished body a transfer of ownership.

Text fields need some care, because the rule for long texts must not end up in two places. `TextField` cuts the text to `width - 1` bytes on a character boundary and then writes it with `Field`. I make it a template over the body type, so one function serves both classes; shorter requests with a text probably have no reason to leave `BodyBytes`. `Utf8Within` still builds a temporary `QByteArray` for each text. I accept that, since the cut depends on it and it is separate from the body's storage.

Take an invitation of member 7 to group 10001 with transaction number 5. Under the present lines the body passes through lengths 4, 8, 12 and 16 as the four numbers are appended. Under the new lines it is created with 12 + 4 = 16 bytes, and the numbers are stored into it. Both give 00 00 00 05, 00 00 27 11, 00 00 00 01 and 00 00 00 07.

With 1000 ids the body has 12 + 4000 = 4012 bytes. Today that takes 1003 resizes, and a vector that doubles from 4 bytes goes through eleven allocations before its capacity reaches 4096. With the length given up front there is one allocation for the body and no intermediate copying. Whatever `SendMultiPart` does to cut the body into parts comes on top in both cases and doesn't change.

A create body is 4 + 2 + 61 + 769 = 836 bytes. At present the vector grows to 4, 6, 67 and finally 836 bytes, and the return then allocates and fills another 836. The new lines allocate 836 bytes once and move them to the caller. The modify body works the same way with the group id added, which makes 840. A name such as "n" still fills only the first byte of its 61, and the other 60 are zero because the buffer starts out zeroed.

Empty input needs a check. `SendMemberList` returns 0 for an empty list before it draws a number, and that test stays where it is, ahead of the new lines. `RequestPublicGroups` does send an empty list, and the public group handler calls it with `{}` and 0. Its length is then 8, `U32s` takes zero bytes and the loop doesn't run, so the message is still the time followed by a count of 0. An empty synopsis copies nothing and leaves its field at zero, as now.

Stating the length separately from the fields brings a new risk: the two can disagree after a later change to a layout. A `BodyBytes` can't have that fault, because it is always as long as what was written. I cover it with two assertions. The private `Next` checks that a field fits in the remaining room, and `Take` checks that the whole length was used. A wrong sum then stops a debug build at the first request of that kind. In a build with assertions disabled they cost nothing, so each sum stays right next to the fields it counts.

Thread use is unaffected, since every `SizedBody` is a local variable of the function that fills it. Passing the result of `Take` straight to `SendMultiPart` is also safe: the parameter is a span over const bytes, and the temporary vector lives until the call has returned. The transaction number is still drawn at the same point in `SendMemberList`, before the body is allocated. No signature changes, so callers and tests that compare `CreateGroupBody` results compile and behave as before.

Tests should pin down the bytes rather than the allocations. The useful cases are an invitation with several ids, a list request with none and with many, and create and modify bodies of exactly 836 and 840 bytes with both an empty synopsis and an overlong name. A 21-character name of three-byte characters should keep its first 20 characters and a terminating zero. Run with assertions enabled, those cases also exercise each of the four length sums.

@@ -3,7 +3,13 @@
 
 #include "GroupRequests.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <utility>
+
 #include "BodyBytes.h"
+#include "ByteOrder.h"
 #include "CommandNumbers.h"
 #include "ConnectionValues.h"
 #include "SessionRequests.h"
@@ -17,10 +23,62 @@
 constexpr std::size_t kSynopsisField = 769;
 constexpr std::size_t kJoinMessageField = 193;
 
+// A body whose length is known before its first field is written: the bytes are allocated once,
+// all zero, and Take hands them over without a copy. The field calls are named as in BodyBytes and
+// give the same bytes. Meant for the long bodies: lists of ids, and a group's name and synopsis.
+class SizedBody {
+ public:
+  // The size must be the sum of the fields written afterwards.
+  explicit SizedBody(std::size_t size) : m_bytes(size, 0) {}
+
+  SizedBody& U16(std::uint16_t value) {
+    StoreU16BE(Next(2), value);
+    return *this;
+  }
+  SizedBody& U32(std::uint32_t value) {
+    StoreU32BE(Next(4), value);
+    return *this;
+  }
+  // Takes the room of the whole list in one step, so that the loop does nothing but store.
+  SizedBody& U32s(const std::vector<std::uint32_t>& values) {
+    std::uint8_t* at = Next(values.size() * 4);
+    for (const std::uint32_t value : values) {
+      StoreU32BE(at, value);
+      at += 4;
+    }
+    return *this;
+  }
+  // The bytes in a field of width bytes (cut to width); the rest of the field is zero already.
+  SizedBody& Field(const QByteArray& bytes, std::size_t width) {
+    const std::size_t count = std::min<std::size_t>(width, static_cast<std::size_t>(bytes.size()));
+    std::copy_n(bytes.begin(), count, Next(width));
+    return *this;
+  }
+
+  // The finished body, moved out: the last call on the object.
+  std::vector<std::uint8_t> Take() {
+    assert(m_used == m_bytes.size());
+    return std::move(m_bytes);
+  }
+
+ private:
+  // The start of the next count bytes, which count as written from here on.
+  std::uint8_t* Next(std::size_t count) {
+    assert(count <= m_bytes.size() - m_used);
+    std::uint8_t* const at = m_bytes.data() + m_used;
+    m_used += count;
+    return at;
+  }
+
+  std::vector<std::uint8_t> m_bytes;
+  std::size_t m_used = 0;
+};
+
 // A text field of width bytes: the UTF-8 text and its NUL, zero-filled. A text too long for
 // the field keeps its longest prefix of whole characters (instead of leaving the field empty),
-// so a group never loses its whole name.
-BodyBytes& TextField(BodyBytes& body, const QString& text, std::size_t width) {
+// so a group never loses its whole name. Body is BodyBytes or SizedBody.
+template <typename Body>
+Body& TextField(Body& body, const QString& text, std::size_t width) {
   // Cutting to width - 1 before the field is written is what keeps room for the NUL. A name of 21
   // three-byte characters (63 bytes) goes out as its first 20.
   return body.Field(Utf8Within(text, width - 1), width);
@@ -33,9 +91,10 @@
   // shared counter as it was.
   if (ids.empty()) return 0;
   const std::uint32_t transactionId = NextTransactionId();
-  BodyBytes body;
+  // Transaction number, group and count, then four bytes for each id.
+  SizedBody body(4 + 4 + 4 + ids.size() * 4);
   body.U32(transactionId).U32(sid).U32(static_cast<std::uint32_t>(ids.size())).U32s(ids);
-  SendMultiPart(body.Get(), command);
+  SendMultiPart(body.Take(), command);
   return transactionId;
 }
 
@@ -43,9 +102,10 @@
 
 // An empty list is sent too, with a count of 0, and there is no transaction number in the body.
 void RequestPublicGroups(const std::vector<std::uint32_t>& sids, std::uint32_t since) {
-  BodyBytes body;
+  // Time and count, then four bytes for each group.
+  SizedBody body(4 + 4 + sids.size() * 4);
   body.U32(since).U32(static_cast<std::uint32_t>(sids.size())).U32s(sids);
-  SendMultiPart(body.Get(), CMDG_PUBLIC_GROUPS_REQUEST);
+  SendMultiPart(body.Take(), CMDG_PUBLIC_GROUPS_REQUEST);
 }
 
 // Only builds the body and queues nothing, so it can be used with a number chosen beforehand. The
@@ -53,11 +113,11 @@
 // 769.
 std::vector<std::uint8_t> CreateGroupBody(std::uint32_t transactionId, std::uint16_t validateType,
                                           const QString& name, const QString& synopsis) {
-  BodyBytes body;
+  SizedBody body(4 + 2 + kNameField + kSynopsisField);
   body.U32(transactionId).U16(validateType);
   TextField(body, name, kNameField);
   TextField(body, synopsis, kSynopsisField);
-  return body.Get();
+  return body.Take();
 }
 
 // Uses a timed number, as ModifyGroup does; the other senders here that draw their own number use
@@ -76,11 +136,11 @@
 std::vector<std::uint8_t> ModifyGroupBody(std::uint32_t transactionId, std::uint32_t sid,
                                           std::uint16_t validateType, const QString& name,
                                           const QString& synopsis) {
-  BodyBytes body;
+  SizedBody body(4 + 4 + 2 + kNameField + kSynopsisField);
   body.U32(transactionId).U32(sid).U16(validateType);
   TextField(body, name, kNameField);
   TextField(body, synopsis, kSynopsisField);
-  return body.Get();
+  return body.Take();
 }
 
 std::uint32_t ModifyGroup(std::uint32_t sid, std::uint16_t validateType, const QString& name,
